The class box promises that a typed character completes to the first item in the list that begins with the text. The tests only search the class names, and each of those starts with a different letter, so at most one item can ever match. A search that took the last match, or preferred an exact one, would pass unnoticed. Cover lists whose items begin alike, both in the completion table and in a box used key by key: typing, Backspace, a character that matches nothing, picking and arrow keys. The class box's behaviour stays as it is.

The parameterised test is called CompletesFromTheFirstMatchingItem, but its body always searches the vector that Items() returns, which is a copy of kClassNames. Those six names are Gladiator, Seraphim, Waldelfin, Dunkelelf, Kampfmagier and Vampirin, and their initials are all different. Once one character is typed, at most one item can match, so the word "first" in the test's name is never put to the test.

The declaration of Complete is explicit about the rule: the first item that begins with the search text, regardless of case, completes it. A scan from the end of the list would return the same result for every case in the present table. So would a search that looks for an item equal to the text before it looks for a longer one, or one that prefers an item in the same case. Any of these could slip in during a rewrite of the search.

The class names are fixed game data, so I cannot add a colliding name there for the sake of a test. Complete takes the items as a span, however, and the ClassBox constructor takes its own vector. A test can therefore supply any list it likes without touching the program, and that is all this needs.

I want one small list that exposes several wrong rules at once. Magierin, Magier, Magus does that. All three share "Mag", the second is a whole prefix of the first, and the order is neither alphabetical nor shortest first. A search that sorts, or that takes the shortest match, gives a different answer from one that reads from the top.

For the table, I let each case carry its item list, with the class names as the default. The existing cases then keep their lines and still search the same names. The alternative is a second parameterised suite just for colliding lists, but its body would repeat the same call to Complete and split one rule over two tables. A member with a default initialiser at the end of CompletionCase is the smaller step.

A concrete input shows the difference. Take the text "Magie" with the caret at 5, no selection, and r typed, so the search text is "Magier". Today the test body can only search the class names, where nothing matches, so the sole possible expectation is std::nullopt. Over the new list, Magierin comes first and begins with "Magier", so the result is "Magierin" with the selection at 6 and length 2. A search that prefers the exact item would return "Magier" with nothing selected and fail.

Order and case need cases of their own. With the list turned round to Magus, Magier, Magierin, typing M over the whole text must give "Magus" with 1 and 4, which shows that the position in the list decides. With magier before Magus, the same key must give "Magier" with 1 and 5: the user's capital M is kept and the rest comes from the lower-case item. A pass that first looks for the exact case would choose Magus and be caught.

Two more cases mark the limits. When the user has typed "Mag" and the completed tail is selected, u leads past the first two items to Magus, while x leads to no item at all. An empty list completes nothing, which follows directly from the rule that there is no value when no item matches. That last case also makes sure that the search does not assume a first item exists.

The static function is only half of the picture. In a real box, each key meets the text and selection left by the previous key, and the completion can move from one item to another in the middle of a word. WatchedBox is currently tied to the class names and to Gladiator as its text. I give its constructor two parameters with those same values as defaults, so the tests that write WatchedBox w; still start on Gladiator with the counter at zero.

For typing a whole word, I add a small helper that passes the returned selectionStart and selectionLength on to the next TypeCharacter call. Writing each pair of numbers by hand would work too, but it would hide the point that the box's own answer drives the next key. The test that follows the move from Magierin to Magus still checks the Edit after each key from g on, because the intermediate states are exactly what matters there.

That test starts on Magus with all five characters selected. M, a and g should give Magierin with 3 and 5 after the third key, although the box already showed Magus. Then u gives "Magus" with 4 and 1, and s gives "Magus" with 5 and 0. All five keys complete an item, and a completion notifies even if the text stays the same, so the counter should read 5.

A shorter item behind a longer one raises a practical question: can the user still enter Magier by typing? Typing all of it leaves "in" selected, and Backspace removes just that tail, which leaves "Magier" with the caret at 6. Typing i afterwards picks up Magierin again with 7 and 1. Six keys, one Backspace and one more key make eight notifications. I also want the detour through "Magx", where plain typing replaces the tail, Backspace returns to "Mag", and u then completes to Magus from a text without a selection.

Picking from the list should not go through the completion at all. Pick(1) must show Magier even though typing that word shows Magierin, and the arrow keys must step from Magier to its real neighbours. I expect SelectAdjacent to find its position by comparing whole items; this is probably so, since a text that is no item is treated as having no position, but it is still worth checking against the implementation. I do not assert the counter there, because the steps themselves are the subject.

The opening comment also needs a correction, since it says the box is built over the class names, which will no longer hold for every test. The remaining risk is small: the expectations come from the documented completion rule and from the notification rules the existing tests already rely on, and no production code changes. If one of the new cases fails, that points to a real departure from the promised first match.

@@ -1,6 +1,7 @@
 /*
  * Tests the class box's completion and change notifications. The static Complete is checked
- * against a table of typed characters, and a box built over the class names with a change counter
+ * against a table of typed characters, over the class names and over lists whose items begin
+ * alike. A box built over either kind of list with a change counter
  * checks when TypeCharacter, Backspace, Pick and SelectAdjacent notify. Each Edit holds the
  * resulting text, the position after the user's part and the length of the completed tail left
  * selected. Only user actions notify, never SetText, and an Edit still describes the typed text
@@ -23,6 +24,14 @@
 std::vector<std::string> Items()
 {
     return {kClassNames.begin(), kClassNames.end()};
+}
+
+// No two class names begin with the same letter, so they cannot show which of several matching
+// items wins. These all begin alike, the second is a prefix of the first, and the order is neither
+// alphabetical nor by length.
+std::vector<std::string> SharedPrefixItems()
+{
+    return {"Magierin", "Magier", "Magus"};
 }
 
 struct CompletionCase {
@@ -33,6 +42,8 @@
     char32_t typed;
     // nullopt means the typed character completes to no item.
     std::optional<ClassBox::Edit> result;
+    // The list searched: the class names unless the case brings its own.
+    std::vector<std::string> items = Items();
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -46,8 +57,7 @@
 TEST_P(ClassBoxCompletion, CompletesFromTheFirstMatchingItem)
 {
     const CompletionCase &c = GetParam();
-    const std::vector<std::string> items = Items();
-    EXPECT_EQ(ClassBox::Complete(c.text, c.selectionStart, c.selectionLength, c.typed, items), c.result);
+    EXPECT_EQ(ClassBox::Complete(c.text, c.selectionStart, c.selectionLength, c.typed, c.items), c.result);
 }
 
 // The user's prefix is matched against the items regardless of case and keeps its own case, and
@@ -66,15 +76,32 @@
         CompletionCase{"no_selection_and_the_whole_text", "Ka", 2, 0, U'm', ClassBox::Edit{"Kampfmagier", 3, 8}},
         CompletionCase{"a_full_name_completes_to_itself", "Waldelfi", 8, 0, U'n', ClassBox::Edit{"Waldelfin", 9, 0}},
         CompletionCase{"longer_than_any_item", "Vampirin", 8, 0, U'e', std::nullopt},
-        CompletionCase{"umlaut_matches_nothing", "", 0, 0, U'\u00e4', std::nullopt}),
+        CompletionCase{"umlaut_matches_nothing", "", 0, 0, U'\u00e4', std::nullopt},
+        // Lists in which several items match: the position in the list decides, not the length, the
+        // alphabet or the case.
+        CompletionCase{"first_of_several_matches", "Magus", 0, 5, U'M', ClassBox::Edit{"Magierin", 1, 7},
+            SharedPrefixItems()},
+        CompletionCase{"earlier_longer_item_beats_the_exact_one", "Magie", 5, 0, U'r',
+            ClassBox::Edit{"Magierin", 6, 2}, SharedPrefixItems()},
+        CompletionCase{"later_item_once_the_earlier_ones_differ", "Magierin", 3, 5, U'u',
+            ClassBox::Edit{"Magus", 4, 1}, SharedPrefixItems()},
+        CompletionCase{"shared_prefix_alone_is_no_match", "Magierin", 3, 5, U'x', std::nullopt, SharedPrefixItems()},
+        CompletionCase{"another_order_another_item", "Magus", 0, 5, U'M', ClassBox::Edit{"Magus", 1, 4},
+            {"Magus", "Magier", "Magierin"}},
+        CompletionCase{"same_case_is_not_preferred", "Magus", 0, 5, U'M', ClassBox::Edit{"Magier", 1, 5},
+            {"magier", "Magus"}},
+        CompletionCase{"empty_list_completes_nothing", "Gladiator", 0, 9, U'G', std::nullopt,
+            std::vector<std::string>{}}),
     [](const testing::TestParamInfo<CompletionCase> &info) { return std::string(info.param.name); });
 
 // A box with a counter on its change notification.
 struct WatchedBox {
-    // The box starts on an item, so typing G over all of it completes back to the same text.
-    ClassBox box{Items(), "Gladiator"};
+    ClassBox box;
     int changes = 0;
-    WatchedBox()
+    // By default the box starts on an item, so typing G over all of it completes back to the same
+    // text.
+    explicit WatchedBox(const std::vector<std::string> &items = Items(), const std::string &text = "Gladiator")
+        : box(items, text)
     {
         box.onChange = [this] { ++changes; };
     }
@@ -144,6 +171,60 @@
     EXPECT_EQ(w.box.Text(), "Gladiator");
 }
 
+// Types a word the way a user does: each key works on the selection the key before it left.
+ClassBox::Edit TypeWord(ClassBox &box, ClassBox::Edit edit, const std::u32string &word)
+{
+    for (const char32_t ch : word)
+        edit = box.TypeCharacter(edit.selectionStart, edit.selectionLength, ch);
+    return edit;
+}
+
+TEST(ClassBox, TypingMovesOnToALaterItemWithTheSamePrefix)
+{
+    WatchedBox w{SharedPrefixItems(), "Magus"};
+    // The shown item has no precedence over an earlier one.
+    EXPECT_EQ(TypeWord(w.box, {"Magus", 0, 5}, U"Mag"), (ClassBox::Edit{"Magierin", 3, 5}));
+    EXPECT_EQ(w.box.TypeCharacter(3, 5, U'u'), (ClassBox::Edit{"Magus", 4, 1}));
+    EXPECT_EQ(w.box.TypeCharacter(4, 1, U's'), (ClassBox::Edit{"Magus", 5, 0}));
+    EXPECT_EQ(w.box.Text(), "Magus");
+    EXPECT_EQ(w.changes, 5) << "every key completed an item";
+}
+
+TEST(ClassBox, BackspaceLeavesAnItemThatALongerOneHides)
+{
+    WatchedBox w{SharedPrefixItems(), "Magus"};
+    EXPECT_EQ(TypeWord(w.box, {"Magus", 0, 5}, U"Magier"), (ClassBox::Edit{"Magierin", 6, 2}));
+    // Only the completed tail goes, and the deletion completes nothing itself.
+    EXPECT_EQ(w.box.Backspace(6, 2), (ClassBox::Edit{"Magier", 6, 0}));
+    EXPECT_EQ(w.box.Text(), "Magier");
+    EXPECT_EQ(w.box.TypeCharacter(6, 0, U'i'), (ClassBox::Edit{"Magierin", 7, 1}));
+    EXPECT_EQ(w.changes, 8);
+}
+
+TEST(ClassBox, CompletionResumesAfterACharacterThatMatchesNothing)
+{
+    WatchedBox w{SharedPrefixItems(), "Magus"};
+    // The x replaces the completed tail and is typed plainly.
+    EXPECT_EQ(TypeWord(w.box, {"Magus", 0, 5}, U"Magx"), (ClassBox::Edit{"Magx", 4, 0}));
+    EXPECT_EQ(w.box.Backspace(4, 0), (ClassBox::Edit{"Mag", 3, 0}));
+    EXPECT_EQ(w.box.TypeCharacter(3, 0, U'u'), (ClassBox::Edit{"Magus", 4, 1}));
+    EXPECT_EQ(w.changes, 6);
+}
+
+TEST(ClassBox, PicksAndArrowKeysTakeTheItemItself)
+{
+    WatchedBox w{SharedPrefixItems(), "Magus"};
+    // Typing this name would show Magierin; choosing it does not complete.
+    w.box.Pick(1);
+    EXPECT_EQ(w.box.Text(), "Magier");
+    w.box.SelectAdjacent(-1);
+    EXPECT_EQ(w.box.Text(), "Magierin");
+    w.box.SelectAdjacent(+1);
+    EXPECT_EQ(w.box.Text(), "Magier");
+    w.box.SelectAdjacent(+1);
+    EXPECT_EQ(w.box.Text(), "Magus");
+}
+
 TEST(ClassBox, LongTextsAndOddCharacters)
 {
     WatchedBox w;
